Sharpen the execution upload and paper template tests. They let several mistakes through: an upload form whose part or file name gets changed on the way, an attachment size that overflows a 32-bit integer, a listed template with the wrong name or a made-up id, and a rendered document whose id, name or size is misread. We want these pinned, along with the promise that a rendered document without previews still has one empty preview name. Inspectors upload long videos and depend on these values, so a regression should fail here. Existing checks stay as they are.

The upload test compares the request target, the number of parts and the content of the single part. That proves that the bytes arrive at the right address, but it says nothing about how the part is labelled. fileBody() builds the form with the part name "file" and the file name "f.bin", and neither value is compared after the request. If an upload call rebuilt the form under another name, the target, the count of 1 and the content "abc" would all still match. I therefore compare both names next to the content check, which applies to whichever upload call the row makes.

The comment on fileBody() says that uploads() checks the content of the one part. Once the names are compared as well, that sentence tells only part of the story, and somebody could change "f.bin" in the helper without expecting a failure elsewhere. I extend the comment so that it mentions the names too.

The second gap is the size of an uploaded file. ServerAttachmentData keeps it as qint64, and its fromJson() promises that files of 2 GiB and more keep their size. The check at the end of the test for a reply without keys expects a size of 0, which any integer type can hold. A video is the likeliest upload to get that large, so I want a case that goes through uploadVideo() and not only a direct call of the parser.

For that case the scripted reply carries 3000000000, while the largest signed 32-bit value is 2147483647. A reader that narrowed the number to 32 bits would typically give -1294967296, and one that used QJsonValue::toInt() would give 0. Either reader could still pass the neighbouring check for 0. The new comparison accepts only Q_INT64_C(3000000000), whose type matches the field, so QCOMPARE compiles without a cast.

Nothing of that size has to be sent. The form still holds the three bytes "abc", and only the reply claims a huge file. This keeps the test cheap, and it also separates the size the server reports from the size of what was uploaded: an implementation that filled in the length of the form's content would give 3 and fail. I use a separate test instead of another column in the upload table, because a column would make every row carry a value that matters to only one of them.

In the template list, the present checks cover the count of 2, the id 3 of the first entry and the name of the second. The name of the first entry and the id of the second are left open. The comment at the top of that test says that the second entry deliberately has no id, yet nothing states what its id should then be. A reader that gave it -1, or repeated the 3 from the entry before, would satisfy the present lines. ServerPaperTemplateData starts with id 0, so I expect 0 there, and I compare the first name with "Акт".

The rendered document is checked by its url and by the error text. ServerRenderPaperTemplateResponce also carries an id, a name, a size and a list of preview names, and the list is documented as never empty, with one empty name when there are no previews. Code that takes the first preview without asking for the count probably relies on that. In the table-driven test I add only the check that the list is not empty, since that promise holds whether the call succeeds or fails.

The exact values go into a test of their own, whose reply leaves out the "images" key. With the id 5, the name "Акт" and the size 10 in the reply, all three must come back, and images must equal a list holding one empty string. I considered adding columns for these fields to the existing table, but the failing row would then need default values that say nothing new. How several preview names in one reply are separated is something I leave alone, because it would still have to be checked against the parser.

The starting value matters in this test. A default-constructed ServerRenderPaperTemplateResponce already holds one empty preview name, so the comparison of images would pass even if the answer were never stored. I start from a record filled with 1 and "x", which makes every comparison depend on the parsed reply. I also collect the error text and expect it to be empty, so that if a reply without previews were refused, the failure would show the reason instead of only a wrong id.

None of this needs a new header or helper. The calls go through settles(), storing() and fileBody(), and the expected values come from the scripted replies or from what the answer types document. I expect the program to satisfy all of these checks as it stands, so a failure would point to a broken promise in the request or in the parsing. The checks already in place keep their expectations, and the new ones stand beside them.

@@ -29,7 +29,7 @@
 namespace {
 
 // Builds a new form on each call, with a single part named "file"; uploads() checks that one part
-// arrives with this content.
+// arrives with this content and under the part name and the file name given here.
 QHttpMultiPart *fileBody(const QByteArray &content)
 {
     return oneFileForm(QStringLiteral("file"), QStringLiteral("f.bin"), content);
@@ -106,6 +106,9 @@
         // here.
         QCOMPARE(request.target, target);
         QCOMPARE(request.parts.size(), 1);
+        // The form is the caller's: its names must reach the server as fileBody() set them.
+        QCOMPARE(request.parts.at(0).name, QStringLiteral("file"));
+        QCOMPARE(request.parts.at(0).fileName, QStringLiteral("f.bin"));
         QCOMPARE(request.parts.at(0).content, QByteArray("abc"));
         // Counting the header catches one that is sent twice as well as one that is missing.
         QCOMPARE(request.headerCount("X-PLATFORM"), 1);
@@ -123,6 +126,21 @@
         QCOMPARE(attachment, ServerAttachmentData(0, QString(), 0));
     }
 
+    // The size is beyond a 32-bit integer, as that of a long video can be. Only the reply claims
+    // it; the form stays small, so the size must come from the server and not from what was sent.
+    void uploadKeepsSizeBeyondInt()
+    {
+        m_server->setReply(QStringLiteral("POST"), QStringLiteral("/api/v1/executions/12/videos/"), 201,
+                           R"({"id":78,"url":"h/long.bin","size":3000000000})");
+        ServerAttachmentData attachment;
+        QVERIFY(settles([&](auto done, auto error) {
+            m_api->uploadVideo(12, fileBody("abc"), storing(&attachment, done), error);
+        }));
+        QCOMPARE(attachment.id, 78);
+        QCOMPARE(attachment.url, QStringLiteral("h/long.bin"));
+        QCOMPARE(attachment.size, Q_INT64_C(3000000000));
+    }
+
     void templateList()
     {
         // The second entry has no id on purpose: it must stay in the list and keep its name.
@@ -132,6 +150,9 @@
         QVERIFY(settles([&](auto done, auto error) { m_api->getPapersTemplates(7, storing(&templates, done), error); }));
         QCOMPARE(templates.size(), 2);
         QCOMPARE(templates.at(0).id, 3);
+        QCOMPARE(templates.at(0).name, QStringLiteral("Акт"));
+        // The missing id reads as 0 and is not carried over from the entry before.
+        QCOMPARE(templates.at(1).id, 0);
         QCOMPARE(templates.at(1).name, QStringLiteral("Протокол"));
     }
 
@@ -175,6 +196,29 @@
         QVERIFY(QJsonDocument::fromJson(m_server->lastRequest().body).object().contains(QLatin1String("data")));
     }
 
+    // The reply has no "images" key: the document is still accepted, and its previews are one empty
+    // name instead of an empty list.
+    void renderedDocumentWithoutPreviews()
+    {
+        m_server->setReply(QStringLiteral("POST"), QStringLiteral("/api/v3/paper_templates/7/render_paper_template"),
+                           200, R"({"id":5,"name":"Акт","url":"h/a.pdf","size":10})");
+        // Starts with values that differ from the defaults, because the default previews are one
+        // empty name as well.
+        ServerRenderPaperTemplateResponce rendered(1, QStringLiteral("x"), QStringLiteral("x"), 1,
+                                                   QStringList{QStringLiteral("x")});
+        QString error;
+        QVERIFY(settles([&](auto done, auto fail) {
+            m_api->renderPaperTemplates(ServerPaperTemplateRequest(7, QStringLiteral("Акт"), PaperTemplateFormat::Pdf, 12),
+                                        storing(&rendered, done), fail);
+        }, &error));
+        QCOMPARE(error, QString());
+        QCOMPARE(rendered.id, 5);
+        QCOMPARE(rendered.name, QStringLiteral("Акт"));
+        QCOMPARE(rendered.url, QStringLiteral("h/a.pdf"));
+        QCOMPARE(rendered.size, qint64(10));
+        QCOMPARE(rendered.images, QStringList{QString()});
+    }
+
     void renderedDocument_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -206,6 +250,8 @@
                                         storing(&rendered, done), fail);
         }, &error));
         QCOMPARE(rendered.url, url);
+        // The list of previews is never empty, whether the call succeeds or fails.
+        QVERIFY(!rendered.images.isEmpty());
         QCOMPARE(error, message);
         // QJsonValue compares type as well as value, so the id must be sent as the number 12 and
         // not as the string "12".
